The pipeline tests give every frame 64 KiB of arena, so no test can make a frame outgrow its arena without queueing an enormous amount. The renderer promises that such a frame still renders and that the arena keeps the space it gained. Nothing here checks either promise, or that render-side scratch starts over each frame. Please cover three cases: a frame with too many commands for its arena, a single record larger than the arena, and scratch reuse across frames. The recycling test should also confirm that the frame serial has moved on when memory is reused.

`LoggingRenderer` takes only a frame count and passes a fixed `0x10000` to `Renderer` as the arena size. Each test built on it therefore works with 64 KiB per frame arena, whatever it wants to show. That is comfortable for tests about order, but it keeps arena growth out of reach of anything of a reasonable size.

Growth matters because the renderer's contract rests on it. A frame that needs more than its arena holds makes the arena grow, and the arena keeps what it grew, so that later frames of that size take nothing from the heap. If a record were lost or moved while a block is added, the render side would run a bad command. If the growth were dropped after each frame, the engine would go back to the heap during steady play without any visible sign.

The first step is to let a test choose the arena size. I add a second constructor parameter, `arena_size`, with `0x10000` as its default. A construction such as `LoggingRenderer r(2)` then means exactly what it means today, and only the tests that care pass a small value. Lowering the constant for everyone would be shorter, but it would change the conditions of tests that have nothing to do with growth.

I could also leave the constructor alone and queue enough to fill 64 KiB. That needs well over a thousand commands, and a failed log comparison would then be unreadable. With 1024 bytes, 200 small commands are plenty. `LogCommand` holds two pointers, so on a 64-bit build the 200 arguments alone take 3200 bytes, before counting the queue's own command records.

The same input shows the gap. With the present size of 65536 bytes, those 3200 bytes of arguments and the command records probably fit in the first block, so the capacity before and after the frame would be equal. With `LoggingRenderer r(2, 1024)`, the arguments alone exceed the arena, so the capacity after `end_frame` must be greater than the one read just after `begin_frame`.

The first new test checks more than the capacity. Every command carries its own text, from "command 0" to "command 199", and the whole log is compared with "begin", those texts in order, and "end". A lost, repeated or overwritten record therefore shows up as a mismatch, which a plain count would not guarantee. The strings are all built before the first command is queued, because the commands keep `c_str()` pointers and the vector must not reallocate under them.

I read the grown capacity after `end_frame` and not right after the last `queue_log`. Closing the frame queues an end command, and its record probably comes from the same arena, so an earlier reading could in principle miss a final block. Nothing is rendered until `step()` runs, and it runs on the same thread here, so reading the arena at that point is safe.

With two arenas, the frame after the large one should take the other arena, since the one freed longest ago goes first. The test checks that this arena is a different one and still has the capacity the first arena started with, which shows that growth belongs to the arena that needed it. The third frame gets the grown arena back and queues the same 200 commands, and the capacity must equal the value kept from the first frame. The arenas also give blocks back after a spike, but that takes more than 16 MiB, so it cannot disturb a frame of a few kilobytes.

A single request larger than the arena deserves its own test. Many small records cross a block boundary gradually, whereas one 5001-byte request cannot fit in the 1024-byte block at all, so the added block has to be sized by the request itself. The test fills 5000 bytes with 'x', ends them with a null, and draws them through a `LoggingRenderable`. The expected entry is "big:" followed by all 5000 characters. A command before it and one after it check that the neighbouring records survive too.

In that test the renderable is a local declared after the renderer. It is destroyed first, so its destructor, which writes "big deleted" to the log, still finds the log alive. The comparison happens before that, so the extra entry does not affect it.

The render side has memory of its own: `renderer_alloc` hands out scratch from an arena that is reset every frame. To observe it, a command has to run on the render side and ask for some, so I add `ScratchCommand` with a run function and a queue function, in the same shape as `LogCommand`. It fills the bytes it gets, so that a bad block has a chance to show, and it records the address. The addresses are kept as `void*` because the test framework would try to print a `char*` as text on failure.

The scratch test runs three frames. The first takes 64 bytes twice, and the two addresses must differ. The second takes 64 bytes and then `0x20000`, and the third takes 64 bytes twice again. The first address of the second and third frames must equal the first address of the first frame, and the last address of the third must equal the second address of the first. If scratch were never reset, `taken[2]` would lie after the first two pieces and the test would fail. The large piece in the middle shows that scratch goes back to its start even after a frame that used far more. I do not check the scratch arena's capacity, because the test does not depend on the size the renderer gives it.

The recycling test already shows that frame 3 gets frame 1's address, and this is exactly the situation `frame_serial` exists for: records handed out under one serial are not to be used under the next, and the address alone cannot tell the two frames apart. The serial counts `begin_frame` calls from zero, so after the third frame it must be 3 even though `frame3` equals `frame1`. One line beside the address check pins that down. It belongs there because it gives the reused address its meaning, and a separate test would have to repeat the whole setup.

The comment at the top of the file lists what the tests pin down, so it has to mention growth and scratch as well. The new code also needs `<cstddef>` for `std::size_t` and `<cstring>` for `std::memset`. No expectation that exists today is loosened: the recycling check on addresses stays, and the tests that pass only a frame count keep the 64 KiB they have.

@@ -1,11 +1,15 @@
 // The queued render-command pipeline: one step() renders exactly one frame,
 // commands run in queue order whichever enqueue form queued them, frame
-// arenas come back for reuse once their frame is rendered, the game side
-// waits when every arena is in flight, and bad frame order is fatal.
+// arenas come back for reuse once their frame is rendered and grow when a
+// frame needs more than they hold, render-side scratch starts over every
+// frame, the game side waits when every arena is in flight, and bad frame
+// order is fatal.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +29,8 @@
 public:
     Log log;
 
-    explicit LoggingRenderer(int frames) : Renderer(nullptr, frames, 0x10000) {}
+    explicit LoggingRenderer(int frames, unsigned arena_size = 0x10000)
+        : Renderer(nullptr, frames, arena_size) {}
     ~LoggingRenderer() {
         while (DLLNode_* n = free_arenas.remove_tail_node())
             stack_allocator_release(stack_allocator_from_node(n));
@@ -60,6 +65,26 @@
     LogCommand* c = r->alloc_record<LogCommand>();
     *c = LogCommand{r, text};
     r->enqueue(&run_log_command, c);
+}
+
+// A command that takes render-side scratch, fills it and records its address.
+struct ScratchCommand {
+    LoggingRenderer* renderer;
+    unsigned size;
+    std::vector<void*>* taken;
+};
+
+void run_scratch_command(void* arg) {
+    ScratchCommand* c = static_cast<ScratchCommand*>(arg);
+    void* bytes = c->renderer->renderer_alloc(c->size);
+    std::memset(bytes, 0x5a, c->size);
+    c->taken->push_back(bytes);
+}
+
+void queue_scratch(LoggingRenderer* r, unsigned size, std::vector<void*>* taken) {
+    ScratchCommand* c = r->alloc_record<ScratchCommand>();
+    *c = ScratchCommand{r, size, taken};
+    r->enqueue(&run_scratch_command, c);
 }
 
 // Draws "<name>:<data>"; its destructor logs "<name> deleted".
@@ -178,6 +203,7 @@
     queue_log(&r, "frame 3");
     r.end_frame();
     EXPECT_EQ(frame3, frame1);
+    EXPECT_EQ(r.frame_serial, 3u) << "only the serial tells frame 3's records from frame 1's";
 
     EXPECT_TRUE(r.step());
     EXPECT_TRUE(r.step());
@@ -189,6 +215,82 @@
     EXPECT_EQ(r.alloc(64), frame2);
     r.end_frame();
     EXPECT_TRUE(r.step());
+}
+
+TEST(RendererPipeline, FrameLargerThanItsArenaRendersWholeAndTheArenaKeepsItsGrowth) {
+    LoggingRenderer r(2, 1024);
+    std::vector<std::string> texts;  // complete before any command points into it
+    for (int i = 0; i < 200; ++i) texts.push_back("command " + std::to_string(i));
+    Log whole_frame = {"begin"};
+    whole_frame.insert(whole_frame.end(), texts.begin(), texts.end());
+    whole_frame.push_back("end");
+    const auto queue_texts = [&] {
+        for (const std::string& text : texts) queue_log(&r, text.c_str());
+    };
+
+    r.begin_frame();
+    StackAllocator_* grown = r.current_arena;
+    const std::size_t made = stack_allocator_capacity(grown);
+    queue_texts();
+    r.end_frame();
+    const std::size_t kept = stack_allocator_capacity(grown);
+    EXPECT_GT(kept, made);
+    EXPECT_TRUE(r.step());
+    EXPECT_EQ(r.log, whole_frame);
+
+    // The next frame takes the other arena, which has not grown.
+    r.begin_frame();
+    EXPECT_NE(r.current_arena, grown);
+    EXPECT_EQ(stack_allocator_capacity(r.current_arena), made);
+    r.end_frame();
+    EXPECT_TRUE(r.step());
+
+    // Back in the grown arena, a frame of the same size needs no more room.
+    r.log.clear();
+    r.begin_frame();
+    EXPECT_EQ(r.current_arena, grown);
+    queue_texts();
+    r.end_frame();
+    EXPECT_EQ(stack_allocator_capacity(grown), kept);
+    EXPECT_TRUE(r.step());
+    EXPECT_EQ(r.log, whole_frame);
+}
+
+TEST(RendererPipeline, RecordLargerThanTheArenaReachesTheRenderSideIntact) {
+    LoggingRenderer r(2, 1024);
+    LoggingRenderable big(&r.log, "big");
+    constexpr unsigned kLength = 5000;
+
+    r.begin_frame();
+    queue_log(&r, "before");
+    char* text = static_cast<char*>(r.alloc(kLength + 1));
+    std::memset(text, 'x', kLength);
+    text[kLength] = '\0';
+    r.enqueue(&big, text);
+    queue_log(&r, "after");
+    r.end_frame();
+    EXPECT_TRUE(r.step());
+    EXPECT_EQ(r.log, (Log{"begin", "before", "big:" + std::string(kLength, 'x'), "after", "end"}));
+}
+
+TEST(RendererPipeline, RenderScratchStartsOverEveryFrame) {
+    LoggingRenderer r(2);
+    std::vector<void*> taken;
+
+    // The second frame takes far more than the others.
+    for (unsigned second_size : {64u, 0x20000u, 64u}) {
+        r.begin_frame();
+        queue_scratch(&r, 64, &taken);
+        queue_scratch(&r, second_size, &taken);
+        r.end_frame();
+        EXPECT_TRUE(r.step());
+    }
+
+    ASSERT_EQ(taken.size(), 6u);
+    EXPECT_NE(taken[0], taken[1]);
+    EXPECT_EQ(taken[2], taken[0]);
+    EXPECT_EQ(taken[4], taken[0]);
+    EXPECT_EQ(taken[5], taken[1]);
 }
 
 TEST(RendererPipeline, GameSideBlocksInThirdBeginFrameUntilAFrameIsRendered) {
